Several cases in the MFC/ATL tests pass even when the behaviour they name is broken. The check that a refused OK returns the focus to the edit never moves the focus away first. The ATL centring check can't tell the work area from the whole screen. The resize case ignores the edit's top and the OK button's height, and the wait cursor case would accept a plain on/off state. The failed string load checks only the return value. Tighten these cases so they fail when that behaviour breaks, and also cover the resized dialog returning to its first size.

The common fault is that some expectations hold whether or not the framework code does its job. A test like that is worse than a missing one, because it suggests coverage that doesn't exist. I go through the expectations and ask of each what wrong behaviour would still satisfy it. Where the answer is an obvious mistake, I change the setup or add the missing comparison. Nothing already checked is dropped.

The clearest case is the data exchange script. It puts "250" into the edit, presses Enter, and expects GetFocus() to be count, with a comment saying the prompt gives the focus back. However, setting the text doesn't move the focus, and nothing else in the script has moved it by then. The dialog probably opens with the focus on that edit, so the check holds even if a failed exchange never touches the focus. The second refusal, for "x", isn't followed by any check at all.

I therefore put the focus on the OK button before each of the two refused Enters. With the present lines, an exchange that shows the prompt but forgets the focus still leaves count focused, and the check passes. With the new lines the same fault leaves GetFocus() at ok, and the comparison with count fails. I also assert that the focus really reached ok before the first Enter, so that the setup can't silently become useless.

I choose OK rather than control 1002 because Enter on the OK button means OK under any reading of the dialog keys, so the command raised is the same as before. Moving the focus doesn't change the edit's text either, so the count of change notifications checked after DoModal should stay as it is. The order of the prompts is also unchanged: 250 is still refused first and "x" second, and the final 42 goes through as before. After "x" I repeat the two checks, that the dialog still exists and that the edit has the focus, because a failed conversion and a failed range check are separate ways into the refusal.

The centring check has a comment that speaks of the work area, but it compares only the horizontal centre with half of kScreenWidth. The platform's work area is the screen less a 40 px task bar at the bottom, so horizontally the two are identical. Take a dialog 200 px high. Centred on the 1024 px screen, its middle is at 512; centred on the work area, it is at 492. Both pass today. Comparing the vertical middle with half of kScreenHeight less kTaskBarHeight separates them.

That vertical comparison needs a tolerance of one pixel. For a height of 201, halving the free space gives a top of 391 and a computed middle of 491, while subtracting half the height from the centre gives 492. Either rounding is legitimate, and I don't want the test to prescribe one. A tolerance of 1 is still far below the 20 px that tell the two areas apart, so the check keeps its purpose.

In the resize test, the edit's left, right and bottom are compared, but its top isn't. For the OK button, left, top and width are compared, but its height isn't. Suppose the button runs from 60 to 83 and only its top follows the 40 px of growth. It ends up with its top at 100 and its bottom still at 83, and every present expectation holds. Comparing the heights gives -17 against 23 and fails. The edit's top needs the same treatment, since an edit squeezed from above would pass today.

The same test only ever grows the dialog once. The resizable dialog counts growth from its first layout, so a return to the first size must put each corner back where it began. An implementation that overwrote its starting rectangles during a layout would pass the single growth and then leave the button shifted. I add the return step and compare all four sides of both controls. I leave out sizes below the first one, because the documented behaviour speaks of growth and I'd rather not fix a meaning for the opposite.

The wait cursor test is named for counting but never goes beyond a depth of 1. A state that is merely on or off gives 1 inside the block and 0 after it, just as a counter does. A second CWaitCursor in an inner block tells them apart: the depth must be 2 there and 1 again once the inner object is gone, whereas an on/off state would give 1 and then 0.

The failed LoadString is documented to leave the text alone, but only its FALSE result is checked. A version that emptied the string before reporting failure would pass. I keep a copy of the loaded text and compare it afterwards, which also avoids writing the resource's exact format into the test. All of these expectations follow from what the framework layer promises, so no production code has to change.

@@ -114,7 +114,10 @@
   // String 10 serves as the format into which 6 is put; string 11 can't be loaded and gives FALSE.
   formatted.Format(text, 6);
   EXPECT_EQ(formatted, _T("Diameter 6 mm"));
+  // A failed load must also leave the text as it was, which the return value alone doesn't show.
+  const CString loaded = text;
   EXPECT_FALSE(text.LoadString(11));
+  EXPECT_EQ(text, loaded);
 }
 
 TEST_F(MfcTest, DataExchangePromptsAndKeepsTheDialogOpen) {
@@ -122,15 +125,23 @@
   driver_.OnModal([](HWND d) {
     HWND count = t::Find(d, 1001);
     EXPECT_EQ(t::TextOf(count), "7");  // OnInitDialog wrote the member
+    HWND ok = t::Find(d, IDOK);
     // 250 is an integer but above 100, so OK is refused with the range prompt. "x" then fails the
     // conversion itself and brings the other prompt. Only 42 passes both steps, and the last Enter
     // closes the dialog.
+    // Both refused Enters are pressed with the focus on OK. If it stayed in the edit, the checks
+    // below would hold even when a failed exchange left the focus alone.
     SetWindowTextA(count, "250");
+    t::MoveFocus(ok);
+    EXPECT_EQ(GetFocus(), ok);
     t::Key(VK_RETURN);
     EXPECT_TRUE(IsWindow(d));
     EXPECT_EQ(GetFocus(), count);  // the prompt gives the focus back to the edit
     SetWindowTextA(count, "x");
+    t::MoveFocus(ok);
     t::Key(VK_RETURN);
+    EXPECT_TRUE(IsWindow(d));
+    EXPECT_EQ(GetFocus(), count);  // and so does the prompt of the failed conversion
     SetWindowTextA(count, "42");
     t::Click(t::Find(d, 1002));
     t::Key(VK_RETURN);
@@ -187,10 +198,29 @@
   dialog.ScreenToClient(&ok2);
   EXPECT_EQ(edit2.left, edit.left);
   EXPECT_EQ(edit2.right, edit.right + 100);
+  EXPECT_EQ(edit2.top, edit.top);
   EXPECT_EQ(edit2.bottom, edit.bottom);
   EXPECT_EQ(ok2.left, ok.left + 100);
   EXPECT_EQ(ok2.top, ok.top + 40);
   EXPECT_EQ(ok2.right - ok2.left, ok.right - ok.left);
+  EXPECT_EQ(ok2.bottom - ok2.top, ok.bottom - ok.top);
+  // Growth is counted from the first layout, so back at the first size every corner must stand
+  // where it began.
+  dialog.SetWindowPos(nullptr, 0, 0, before.right - before.left, before.bottom - before.top,
+                      SWP_NOMOVE | SWP_NOZORDER);
+  RECT edit3{}, ok3{};
+  name->GetWindowRect(&edit3);
+  okButton->GetWindowRect(&ok3);
+  dialog.ScreenToClient(&edit3);
+  dialog.ScreenToClient(&ok3);
+  EXPECT_EQ(edit3.left, edit.left);
+  EXPECT_EQ(edit3.top, edit.top);
+  EXPECT_EQ(edit3.right, edit.right);
+  EXPECT_EQ(edit3.bottom, edit.bottom);
+  EXPECT_EQ(ok3.left, ok.left);
+  EXPECT_EQ(ok3.top, ok.top);
+  EXPECT_EQ(ok3.right, ok.right);
+  EXPECT_EQ(ok3.bottom, ok.bottom);
   dialog.DestroyWindow();
 }
 
@@ -203,6 +233,10 @@
     RECT r{};
     GetWindowRect(d, &r);
     EXPECT_EQ(r.left + (r.right - r.left) / 2, platform::ui::kScreenWidth / 2);
+    // Only the vertical centre tells the work area from the whole screen, because the task bar
+    // takes its height off the bottom. An odd dialog height may round the centre by one pixel.
+    EXPECT_NEAR(r.top + (r.bottom - r.top) / 2,
+                (platform::ui::kScreenHeight - platform::ui::kTaskBarHeight) / 2, 1);
     // One character raises EN_CHANGE, which enables OK; without it the click would hit a disabled
     // button and the modal loop would not end.
     t::Type(t::Find(d, 1001), "A");
@@ -219,6 +253,12 @@
     // sets how long the cursor is shown.
     CWaitCursor wait;
     EXPECT_EQ(platform::ui::WaitCursorDepth(), 1);
+    {
+      // A mere on/off state would give 1 here and 0 after the inner block.
+      CWaitCursor inner;
+      EXPECT_EQ(platform::ui::WaitCursorDepth(), 2);
+    }
+    EXPECT_EQ(platform::ui::WaitCursorDepth(), 1);
   }
   EXPECT_EQ(platform::ui::WaitCursorDepth(), 0);
 }
